The car has one `steer_by_keys` setting for both steering sides, and while both are held the right control decides it. When the right control is let go and the left is still held, the setting keeps the right's answer. A finger on the left then steers with a key's easing, or a key on the left steers at once like a finger. Once the right lets go, the setting should match what is holding the left at that moment, including a finger that joined or left in the meantime. With the left not held, it should keep its last value, as now.

The car carries a single `steer_by_keys` flag, although there are two steering controls. Each control works out its own answer as `touch_holders() == 0`, meaning that no finger is on it. The right control writes that answer whenever `sagabasmak` is true. The left control writes it only when `solabasmak` is true and `sagabasmak` is false, because the right is meant to decide while both are held.

The gap is at the end of that overlap. When the right control is released, `oyunsagui::held(false)` clears `sagabasmak` first and then calls `holders_changed()`, whose condition is now false, so nothing is written. The left control gets no call either, because its own holders have not changed. The flag therefore keeps the right's answer although only the left is steering, and it stays wrong until a holder joins or leaves the left control.

Take a key on the right and a finger on the left. The right key sets `steer_by_keys` to true, and the left finger leaves it alone because `sagabasmak` is set. When the key goes up, the present code leaves the flag true, so the finger's steering is eased like a key's. With the new code the right's release writes the left's answer. The left has one touch, so that answer is false and the finger steers at once.

The opposite pairing fails the other way. With a finger on the right and a key on the left, the flag is false during the overlap, and today it is still false after the finger lifts. The key then pushes at full strength without its ramp, which makes a short tap move the car further than intended. The new code writes true at that moment, because the left has no touches.

The right control needs to know what holds the left one, and it has no link to it. The car does have a `solbuton` object, and I could look up the `oyunsolui` component on it. That would make the steering depend on how the scene wires that field, which I would have to check, and a wrong guess would silently leave the bug in place. Instead the left control records its own answer in a small file-local `left_hold`, and the right control reads it on release. This needs nothing from the scene and no new member on either class.

The left must record its answer during the overlap too, not only when it is free to write to the car. Suppose a key holds the right, and a finger joins a key that already holds the left. The left's answer changes from true to false while the right is still deciding. `oyunsolui::holders_changed()` therefore updates the record whenever `solabasmak` is true, and only the write to `steer_by_keys` waits for `sagabasmak` to be false. When the right lets go, the value handed over is the current one and not the one from the moment the left was pressed.

File-local state needs care because it outlives a scene. The record holds the address of the car it belongs to, and `steer_as_left()` uses it only if that address matches the car at hand and `solabasmak` is true. The address is only compared and never dereferenced, so a record left over from an unloaded car does no harm. When the left is released, `held(false)` clears `solabasmak` before calling `holders_changed()`, and that call resets the record. If `solabasmak` is then set by something other than the left control, there is no record to apply and the flag stays as it is.

Most of the present behaviour is unaffected. While the right is held, it still writes its own answer on each change of holders. When the left is held alone, it records and writes the same value that it writes today. When the right is released and the left is not held, `steer_as_left()` finds `solabasmak` false and writes nothing, so the last value remains. Releasing the left while the right is held does not touch the flag either, which is correct because the right is already deciding.

The comment in `oyunsagui::held()` says that `steer_by_keys` keeps its last value on release. That is now true only when the left is not held, so the comment has to say so. The order inside both `held()` overrides matters more than before, because `holders_changed()` now uses a cleared flag to recognise a release. The assignment must stay ahead of the call in both places.

This settles which kind of steering applies, not how far a ramp has already run. `key_steer_ramp` belongs to the car, and the physics step probably advances and resets it. Whether a key on the left starts its ramp from zero after a finger on the right lifts still has to be checked there. I leave that field alone, since these controls should only report what holds them.

A test should press both sides with different kinds of holders, release the right, and check `steer_by_keys`: false for a finger on the left, true for a key. A further case should have a finger join a key on the left while the right is held by a key, then release the right and expect false. It is also worth checking that releasing the right alone keeps the last value, and that releasing the left during the overlap leaves the right's answer in place. Both controls in such a test must have the same car as `mainscript`.

@@ -12,6 +12,27 @@
 #include "platform/ui/button.h"
 
 namespace nl::game {
+
+namespace {
+
+// What holds the left steering control. The car has one steer_by_keys for both sides, and the right
+// control writes it while both are held; the left's own answer waits here until the right lets go.
+struct LeftHold {
+  const velocitytest* car = nullptr;  // the car being steered, only ever compared; null: not held
+  bool by_keys = false;               // no finger on the control
+};
+LeftHold left_hold;
+
+// The car eases a key's steering in, a finger's not (velocitytest::kKeySteerRampSteps).
+bool held_by_keys(const HoldButton& control) { return control.touch_holders() == 0; }
+
+// Lets the left control's holders decide the easing. Does nothing when the left is not held, or
+// when its flag was set by something other than the left control.
+void steer_as_left(velocitytest& car) {
+  if (car.solabasmak && left_hold.car == &car) car.steer_by_keys = left_hold.by_keys;
+}
+
+}  // namespace
 
 // Without a car, or a car without the controller, mainscript is null and presses only flip
 // `pressing`.
@@ -69,23 +90,39 @@
 void oyunnos::held(bool on) { mainscript->nosdugmesipress(on); }
 void oyunkorna::held(bool on) { mainscript->arabakornaplay(on); }
 void oyunsagui::held(bool on) {
-  // Set first, since holders_changed() acts only while this flag is true; on release steer_by_keys
-  // keeps its last value.
+  // Set first, since holders_changed() reads this flag: while it is true the right control decides
+  // steer_by_keys, and on release a left control still held takes over. With neither side held
+  // steer_by_keys keeps its last value.
   mainscript->sagabasmak = on;
   holders_changed();
 }
 void oyunsolui::held(bool on) {
+  // Set first here too: holders_changed() takes a cleared flag as the release and forgets the hold.
   mainscript->solabasmak = on;
   holders_changed();
 }
-// The car eases a key's steering in, a finger's not (velocitytest::kKeySteerRampSteps).
 void oyunsagui::holders_changed() {
-  if (mainscript && mainscript->sagabasmak) mainscript->steer_by_keys = touch_holders() == 0;
+  if (!mainscript) return;
+  if (mainscript->sagabasmak) {
+    mainscript->steer_by_keys = held_by_keys(*this);
+  } else {
+    // The left control hears nothing of this release, so its answer is applied from here.
+    steer_as_left(*mainscript);
+  }
 }
 void oyunsolui::holders_changed() {
+  if (!mainscript) return;
+  if (!mainscript->solabasmak) {
+    left_hold = LeftHold{};
+    return;
+  }
+  // Noted even while the right is held, so that a finger joining or leaving the left meanwhile
+  // counts once the right lets go.
+  left_hold.car = mainscript;
+  left_hold.by_keys = held_by_keys(*this);
   // While both sides are held the right control decides steer_by_keys, so the left leaves it
   // alone.
-  if (mainscript && mainscript->solabasmak && !mainscript->sagabasmak) mainscript->steer_by_keys = touch_holders() == 0;
+  if (!mainscript->sagabasmak) steer_as_left(*mainscript);
 }
 
 }  // namespace nl::game
